Stack Values treats a value as split even when the column refuses to delete the original, so its rows keep the unsplit text beside the parts. Such a value should stay as it was, and the closing message should say how many could not be split.

StackValues builds the parts of a value, calls column->DeleteValue and then hands the parts to AddValues, but it ignores the result of DeleteValue. TagColumn documents that DeleteValue answers false, with nothing changed, when the value's entry or a key's link could not be read back. In that case the original keeps its rows and the parts are added on top. The counters split and made rise before the deletion is tried, so the message also reports the value as split.

Take "a,b" on rows 3 and 7 with a refused deletion. Under the present code, "a" and "b" are handed to AddValues for both rows while "a,b" is still there, the column is marked multi-valued, and the user reads that 1 value was split into 2. With the new check nothing is added for "a,b", and if it was the only candidate the message is "Unable to split 1 values.". If "c,d,e" is in the same column and its deletion succeeds, the present message says 2 values were split into 5. The new one says 1 into 3, with the refused value on a second line.

I skip the refused value and carry on, because each value is handled independently and earlier ones have already been replaced, so stopping would not restore them. Adding the parts first and deleting afterwards would not help, since a refused deletion would still leave both forms in the column. The counters have to move behind the deletion, because made also decides whether the column is marked and the model is reset. When every deletion is refused, made stays 0 and both steps are skipped, which is right for an unchanged column.

That case also needs its own text, because saying that no values could be split by the delimiter would be wrong. I show a warning icon whenever something was refused, and keep the existing texts and the information icon otherwise. A test should make DeleteValue fail for one of two splittable values and check the stored values and both counts. A second test should refuse the only candidate and check that the column is not marked multi-valued.

@@ -215,6 +215,7 @@
     const QString delimiter = ask.GetString();
     uint32_t split = 0;
     uint32_t made = 0;
+    uint32_t refused = 0;
     {
         WaitCursor wait;
         std::vector<std::unique_ptr<Value>> values;
@@ -228,18 +229,22 @@
             SplitDelimitedValues(QString::fromStdString(value->ToText(nullptr)), delimiter, parts);
             // Fewer than two parts means there was nothing to split, and the value stays as it is.
             if (parts.size() < 2) continue;
-            ++split;
             std::vector<std::unique_ptr<Value>> pieces;
             for (const QString& part : parts) {
                 auto piece = std::make_unique<Value>(Value::FromText(part.toStdString(), DataType::STRING));
                 piece->MutableKeys() = value->Keys();
                 piece->SetRefCount(static_cast<uint32_t>(value->Keys().size()));
                 pieces.push_back(std::move(piece));
-                ++made;
             }
             // The original goes before its parts come in. Its keys were copied to the parts above,
-            // so the deletion cannot lose them.
-            column->DeleteValue(value.get());
+            // so the deletion cannot lose them. A refused deletion leaves the original on its rows,
+            // and its parts must not join it there.
+            if (!column->DeleteValue(value.get())) {
+                ++refused;
+                continue;
+            }
+            ++split;
+            made += static_cast<uint32_t>(pieces.size());
             std::vector<Value*> borrowed;
             // pieces keeps ownership and frees the parts at the end of this round, so the raw
             // pointers are good for the AddValues call only.
@@ -249,11 +254,18 @@
     }
     // No part made means no value was deleted or added, so the column is not marked and the model
     // is not reset.
-    if (made == 0) return Inform(&pane, title, none);
+    const QString unsplit = QStringLiteral("Unable to split %L1 values.").arg(refused);
+    const auto icon = refused > 0 ? QMessageBox::Warning : QMessageBox::Information;
+    if (made == 0) {
+        Ui::ShowMessageBox(&pane, title, refused > 0 ? unsplit : none, icon);
+        return;
+    }
     set->SetColumnMultiValued(number, true);
     if (pane.Model()) pane.Model()->onResetModel(set->ColumnRecords(), set);
     // Counts originals and parts apart: "a,b" and "c,d,e" are reported as 2 values split into 5.
-    Inform(&pane, title, QStringLiteral("%L1 values were split into %L2 values and stacked.").arg(split).arg(made));
+    QString text = QStringLiteral("%L1 values were split into %L2 values and stacked.").arg(split).arg(made);
+    if (refused > 0) text += QLatin1Char('\n') + unsplit;
+    Ui::ShowMessageBox(&pane, title, text, icon);
 }
 
 // Goes through the cells in column order and asks for a value per cell until the user chooses one
